The HTTP benchmark trusts whatever each client reports. A transfer that claims success but leaves a short, missing or altered file still counts, at the speed of a full one. Transfers known to have failed also enter the median and best, so one quick failure can spoil a whole case.

Check each file that arrives, outside the measured time, and treat a wrong one as a failed transfer. Keep failed transfers out of the figures, report how many were left out, and judge no target without good rounds behind it. Stop early with an error when the source file cannot be written in full.

Each turn of this benchmark divides the nominal `size` by the seconds the transfer took. That is only a throughput if `size` bytes really moved. Today nothing in the turn establishes this. For our client the sole test is `res.ok()`, and for curl it is the exit status behind `c.ok`. An upload is deleted from the box's directory straight after its turn, without anyone looking at it.

`res.ok()` says less than it seems to. It holds when no transport error occurred and the status is 2xx. A server that answers 200 with an error text in the body satisfies it, and so does an upload that the box stores only in part. A bug in our own download path that writes the wrong bytes would also pass. A fast client that corrupts data is the worst thing a benchmark can praise.

The second weakness is in the failures that are noticed. The present comment says openly that the figures of a failed transfer are still recorded. With the default 1 GiB file, suppose curl is refused and gives up after 0.01 s. The present lines push 1073741824 / 0.01 / 1e6, about 107374 MB/s, into `theirs`. That value becomes curl's best, and if our best is 900 MB/s, the best ratio falls to about 0.008. If curl cannot be started at all, its `Run` probably keeps `seconds` at 0, and the division gives infinity.

So I want one rule for both clients: a turn counts only if the client reports success and the file that arrived equals the one sent. Any other turn contributes no speed, CPU time or memory peak. `allOk` becomes false for it, as it already does for a reported failure, so a wrong file also leads to exit status 1.

Take a download that ends with a 200 after 1 s but leaves 536870912 bytes in the sink. The present lines record about 1074 MB/s, twice the real rate. The new lines print "our transfer left a wrong file: 536870912 bytes instead of 1073741824", and the turn is counted as left out. If the length is right but a byte is wrong, the message gives the position of the first difference, which helps to tell a bad offset from a damaged chunk.

For the comparison I considered an MD5 of the arrived file against a digest taken once, since `plat::Md5` exists. A direct comparison is simpler and also yields that position. Its cost is reading a second file, so I choose that file with care. An upload is compared with `source`, which the turn has just sent, and a download with the box's copy `bench-src.bin`, which the box has just served. The check therefore brings no additional file into the page cache between turns.

The check must not disturb what is measured. It runs after the clock, the `getrusage` pair and the `RssSampler` have all finished, so neither time nor CPU use includes it. Memory is subtler, because the check runs inside our own process and our RSS is an absolute figure. Large buffers could stay in the heap after being freed and raise the resident memory of our next turn. I use two buffers of 256 KiB, which are negligible beside the 64 MiB limit.

The order within the turn matters for uploads. Both turns of a round use the same name, so the file still has to be deleted before the second turn, but only after it has been inspected. I compute the arrived path once and use it for both steps. The deletion stays unconditional, so a wrong upload cannot remain and be mistaken for the next turn's result.

Applying the rule in two branches with four vectors and three running peaks would duplicate it. I let both branches fill the same `Run`, extended with a base RSS that our side sets, and gather the good ones in a small `Figures` per client. The speed formula and the decision to leave a turn out then stand in one place. The verbose line also becomes shared; it keeps its format but appears only for good turns, because a failed one has no speed worth showing.

Leaving turns out means that a client can end a case with no figures at all. `median` and `best` return 0 for an empty vector, and the ratios already guard against a zero divisor, so the case line prints zeros. The closing table needs more care. A peak of 0 MiB against 64 MiB gives a ratio of 0, which satisfies an `AtMost` bound of 1.0, so a case in which our client never worked would be reported as meeting its memory target. I therefore queue the memory row only if we have a good turn, and the speed row only if both clients have one.

Losing rounds silently would be a new way to mislead, since a median of one round looks like a median of three. When anything was left out, a line under the case states how many turns of each client are missing and out of how many rounds. When everything works, that line does not appear, and the case line keeps its columns and number formats.

The check takes `size` as the truth, so the source must really have that length. `makeDataFile` gives its caller no result, and a full temporary directory could leave a short file. Every speed would then be too high, and with the new check every transfer would be blamed for it. I compare the size of the source right after it is made, and a mismatch prints an error, removes the scratch directory and returns 1. `file_size` with an `error_code` returns the largest value on error, which cannot equal `size`, so a missing file takes the same path.

A few assumptions about the other components remain to be confirmed. The box has to finish storing an upload under its final name before it replies, and our session has to finish writing the download before `onComplete`. Both are probably true, since anything else would be a defect for real callers as well. With `--mib 0` both files are empty, the sizes agree and the comparison loop never runs, so such a turn still passes.

A test should pin down the comparison first: equal files give an empty string, a missing or short file gives its own message, and a byte changed just past the first 256 KiB is reported at exactly that position, 262144. At the level of the program, pointing `--curl` at a command that always fails should give exit status 1, finite numbers in the case line, all of curl's rounds listed as left out, and a memory row but no speed row. A command that exits with 0 without transferring anything should end the same way, through the file check.

@@ -3,6 +3,9 @@
 // the throughput of both (median and best of the rounds: on a shared machine the best is the
 // steadier figure), their ratios, and the resident memory of both clients during the transfers.
 // Targets: ratio >= 0.95 and the client's resident memory under 64 MiB.
+// After each transfer, outside its measured time, the file that arrived is compared with the one
+// that was sent. A transfer that left a wrong file counts as failed, and the figures of failed
+// transfers are left out of the report.
 //
 //   http_bench [--mib N] [--repeat N] [--boxsim PATH] [--curl PATH] [--only TEXT] [--verbose 1]
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,9 +40,10 @@
 // Makes one source file, starts boxsim over a scratch directory and logs in once, so that both
 // clients use the same token and the same server. For each scheme and direction, main runs rounds
 // of two turns: one goes through a single HttpSession driven by the virtual clock, the other
-// spawns curl. Dirty pages are flushed before each turn, and each upload is deleted after it. The
-// turns fill vectors of throughput and CPU time plus running memory peaks; each case then prints
-// one line and queues the rows of the closing table.
+// spawns curl. Dirty pages are flushed before each turn. After it the file that arrived is
+// checked, and an upload is then deleted. The good turns of each client are gathered in a Figures:
+// throughput and CPU time of each, plus running memory peaks. Each case then prints one line, a
+// second one when turns were left out, and queues the rows of the closing table.
 extern char** environ;
 
 namespace {
@@ -82,13 +87,66 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-// Runs a program to its end; seconds taken and its peak resident memory (KiB).
+// One turn, ours or curl's: the seconds taken and the peak resident memory (KiB).
 struct Run {
     bool ok = false;
     double seconds = 0;
     double cpuSeconds = 0;  // user + system
     long maxRssKiB = 0;
+    long baseRssKiB = 0;  // resident before the transfer; set for our turns only
 };
+
+// The good turns of one client within one case.
+struct Figures {
+    std::vector<double> speed;  // MB/s
+    std::vector<double> cpu;    // seconds
+    long peakKiB = 0;
+    long baseKiB = 0;
+    int leftOut = 0;  // turns that failed or left a wrong file
+
+    void add(const Run& r, uint64_t size) {
+        if (!r.ok) {
+            // A transfer that broke off early would otherwise pass for a very fast one.
+            ++leftOut;
+            return;
+        }
+        // Decimal megabytes, though the size is given in MiB: 1 GiB in 2 s is
+        // 1073741824 / 2 / 1e6, about 537 MB/s.
+        speed.push_back(size / r.seconds / 1e6);
+        cpu.push_back(r.cpuSeconds);
+        peakKiB = std::max(peakKiB, r.maxRssKiB);
+        baseKiB = std::max(baseKiB, r.baseRssKiB);
+    }
+};
+
+// Compares the file that arrived with the one that was sent, which holds `size` bytes. Returns
+// what is wrong, or an empty string when the two are the same.
+std::string findDefect(const fs::path& arrived, const fs::path& sent, uint64_t size) {
+    std::error_code ec;
+    const uint64_t got = fs::file_size(arrived, ec);
+    if (ec) {
+        return ec.message();
+    }
+    if (got != size) {
+        return std::to_string(got) + " bytes instead of " + std::to_string(size);
+    }
+    // Small pieces: this runs in the measured process, where a large buffer could stay in the
+    // heap after its release and raise the resident memory of our next turn.
+    std::vector<char> a(256 << 10), b(a.size());
+    std::ifstream fa(arrived, std::ios::binary), fb(sent, std::ios::binary);
+    for (uint64_t at = 0; at < size;) {
+        const size_t n = std::min<uint64_t>(size - at, a.size());
+        if (!fa.read(a.data(), n) || !fb.read(b.data(), n)) {
+            return "cannot be compared from byte " + std::to_string(at);
+        }
+        const size_t same = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+        if (same < n) {
+            return "first difference at byte " + std::to_string(at + same);
+        }
+        at += n;
+    }
+    return {};
+}
 
 // User and system time together; 1 s 250000 us of user time and 500000 us of system time give
 // 1.75.
@@ -166,6 +224,13 @@
     const fs::path source = dir / "source.bin";
     const fs::path sink = dir / "sink.bin";
     makeDataFile(source, size);
+    // A source cut short, for example by a full disk, would make every transfer look faster.
+    std::error_code ec;
+    if (fs::file_size(source, ec) != size) {
+        std::fprintf(stderr, "cannot write %s\n", source.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
 
     vbbench::BenchBox box;
     if (!box.start(o.boxsim, dir / "box")) {
@@ -238,8 +303,7 @@
             if (caseName.find(o.only) == std::string::npos) {
                 continue;
             }
-            std::vector<double> ours, theirs, ourCpu, theirCpu;
-            long ourPeak = 0, ourBase = 0, curlPeak = 0;
+            Figures ours, theirs;
             for (int r = 0; r < o.repeat; ++r) {
                 const std::string name = "/drives/disk_a/bench" + std::to_string(++round) + ".bin";
                 const std::string upUrl = base + "&action=upload&path=" + name +
@@ -266,6 +330,7 @@
                     // Whoever runs next must not pay for writing back the files made before
                     // (the source, the box's copy, the last sink or upload).
                     flushFiles(dir);
+                    Run result;
                     if (oursNow) {
                         plat::HttpRequest req;
                         // Matches curl's -k, so neither side verifies the box's certificate.
@@ -285,26 +350,18 @@
                         getrusage(RUSAGE_SELF, &before);
                         const auto t0 = Clock::now();
                         plat::HttpResult res = run(req);
-                        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+                        result.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
                         getrusage(RUSAGE_SELF, &after);
                         rss.finish();
-                        ourCpu.push_back(cpuSeconds(after) - cpuSeconds(before));
-                        // A failed transfer does not stop the run: its figures are still recorded,
-                        // and allOk turns the exit status to 1.
-                        if (!res.ok()) {
+                        result.ok = res.ok();
+                        result.cpuSeconds = cpuSeconds(after) - cpuSeconds(before);
+                        result.maxRssKiB = rss.peak();
+                        result.baseRssKiB = rss.base();
+                        if (!result.ok) {
                             std::fprintf(stderr, "our transfer failed: %s %ld\n",
                                          res.error ? res.error->describe().c_str() : "",
                                          res.status);
-                            allOk = false;
                         }
-                        // Decimal megabytes, though the size is given in MiB: 1 GiB in 2 s is
-                        // 1073741824 / 2 / 1e6, about 537 MB/s.
-                        ours.push_back(size / s / 1e6);
-                        if (o.verbose) {
-                            std::fprintf(stderr, "  round %d ours %.0f MB/s\n", r, ours.back());
-                        }
-                        ourPeak = std::max(ourPeak, rss.peak());
-                        ourBase = std::max(ourBase, rss.base());
                     } else {
                         // With --fail an HTTP error status makes curl exit with a non-zero code,
                         // which runProgram turns into ok = false; otherwise an error page would
@@ -319,43 +376,71 @@
                         } else {
                             args.insert(args.end(), {"-o", sink.string(), downUrl});
                         }
-                        Run c = runProgram(args);
-                        if (!c.ok) {
+                        result = runProgram(args);
+                        if (!result.ok) {
                             std::fprintf(stderr, "curl failed\n");
-                            allOk = false;
                         }
-                        theirs.push_back(size / c.seconds / 1e6);
-                        if (o.verbose) {
-                            std::fprintf(stderr, "  round %d curl %.0f MB/s\n", r, theirs.back());
+                    }
+                    // Dropping the 7 characters of "/drives" maps the box path to the disk:
+                    // /drives/disk_a/bench1.bin becomes box/disk_a/bench1.bin under dir.
+                    const fs::path arrived = upload ? dir / ("box" + name.substr(7)) : sink;
+                    if (result.ok) {
+                        // Compared with the file that this turn has read anyway, so the check
+                        // brings no further file into the page cache.
+                        const fs::path sent = upload ? source : dir / "box/disk_a/bench-src.bin";
+                        const std::string defect = findDefect(arrived, sent, size);
+                        if (!defect.empty()) {
+                            std::fprintf(stderr, "%s left a wrong file: %s\n",
+                                         oursNow ? "our transfer" : "curl", defect.c_str());
+                            result.ok = false;
                         }
-                        theirCpu.push_back(c.cpuSeconds);
-                        curlPeak = std::max(curlPeak, c.maxRssKiB);
+                    }
+                    // A failed transfer does not stop the run: its figures are left out, and allOk
+                    // turns the exit status to 1.
+                    allOk = allOk && result.ok;
+                    Figures& client = oursNow ? ours : theirs;
+                    client.add(result, size);
+                    if (o.verbose && result.ok) {
+                        std::fprintf(stderr, "  round %d %s %.0f MB/s\n", r,
+                                     oursNow ? "ours" : "curl", client.speed.back());
                     }
                     if (upload) {
-                        // Dropping the 7 characters of "/drives" maps the box path to the disk:
-                        // /drives/disk_a/bench1.bin becomes box/disk_a/bench1.bin under dir. The
-                        // second turn uploads to the same name, so the file must be gone by then.
-                        fs::remove(dir / ("box" + name.substr(7)));
+                        // The second turn uploads to the same name, so the file must be gone by
+                        // then.
+                        fs::remove(arrived);
                     }
                 }
             }
-            const double a = median(ours), b = median(theirs);
+            const double a = median(ours.speed), b = median(theirs.speed);
+            const double ourBest = best(ours.speed), curlBest = best(theirs.speed);
             const double ratio = b > 0 ? a / b : 0;
-            const double bestRatio = best(theirs) > 0 ? best(ours) / best(theirs) : 0;
-            const double peakMiB = ourPeak / 1024.0;
+            const double bestRatio = curlBest > 0 ? ourBest / curlBest : 0;
+            const double peakMiB = ours.peakKiB / 1024.0;
             std::printf(
                 "%-16s %5.0f/%5.0f %5.0f/%5.0f %7.3f %7.3f %4.1f/%4.1f %7.1f (+%.1f) %12.1f\n",
-                caseName.c_str(), a, best(ours), b, best(theirs), ratio, bestRatio, median(ourCpu),
-                median(theirCpu), peakMiB, (ourPeak - ourBase) / 1024.0, curlPeak / 1024.0);
+                caseName.c_str(), a, ourBest, b, curlBest, ratio, bestRatio, median(ours.cpu),
+                median(theirs.cpu), peakMiB, (ours.peakKiB - ours.baseKiB) / 1024.0,
+                theirs.peakKiB / 1024.0);
+            if (ours.leftOut > 0 || theirs.leftOut > 0) {
+                std::printf("  left out as failed: ours %d, curl %d, of %d rounds\n", ours.leftOut,
+                            theirs.leftOut, o.repeat);
+            }
             // Shows each finished case at once even when standard output is a pipe or a file,
             // where it would be held in a buffer.
             std::fflush(stdout);
-            rows.push_back({caseName + ", best of rounds vs curl", best(ours), best(theirs), "MB/s",
-                            vbbench::Bound::AtLeast, 0.95});
-            // The reference is the fixed 64 MiB limit, not curl's figure, so a bound of 1.0 means
-            // the peak may reach the limit but not pass it.
-            rows.push_back({caseName + ", our RSS vs 64 MiB", peakMiB, 64, "MiB",
-                            vbbench::Bound::AtMost, 1.0});
+            // A client without a good turn has zeros for figures. They say nothing about a target,
+            // and a peak of 0 MiB would even meet the memory limit, so such rows are not queued.
+            const bool oursKnown = !ours.speed.empty();
+            if (oursKnown && !theirs.speed.empty()) {
+                rows.push_back({caseName + ", best of rounds vs curl", ourBest, curlBest, "MB/s",
+                                vbbench::Bound::AtLeast, 0.95});
+            }
+            if (oursKnown) {
+                // The reference is the fixed 64 MiB limit, not curl's figure, so a bound of 1.0
+                // means the peak may reach the limit but not pass it.
+                rows.push_back({caseName + ", our RSS vs 64 MiB", peakMiB, 64, "MiB",
+                                vbbench::Bound::AtMost, 1.0});
+            }
         }
     }
     // Ends the session before its files are deleted; left to its scope it would outlive the
